The shape memo's hash ignores how the feature ranges divide a text. Requests for the same word with the same features in the same order, but with the boundaries between the ranges in other places, all get one hash, so looking them up means comparing whole keys one after another. The hash also shifts a feature's parameter by 32 bits in a size_t, which is undefined where size_t has only 32 bits. Range lengths and the grouping of features into ranges should count in the hash, and it should be well defined at both widths. Shaping results must stay the same.

The hash in THash::operator() mixes the text, the face, the em, the script tag, the direction with the level, the language system tag, and then the features of the ranges. The loop over key.Ranges visits each range only to reach its Features. It never mixes in Chars, and it leaves no trace of where one range ends and the next begins. The comment above admits the missing lengths and relies on operator== to tell such keys apart. That makes the answers correct, but it puts the work in the wrong place.

Take the word "office" with liga off on one stretch and on for the rest. One request splits it as 2 and 4 code units, another as 3 and 3. The tag for liga, with its first character in the low byte, is 0x6167696C. With a 64-bit size_t, the present loop mixes 0x6167696C and then 0x16167696C for both requests, so their hashes are identical. A text of 64 code units, the longest the memo keeps, can be split in two at 63 positions, and all 63 keys would share one hash. The flattening has other effects too: two features in one range hash like the same two features in two ranges, and a range without features hashes like no range at all.

Keys with an equal hash always share a bucket in std::unordered_map, however often it rehashes. A lookup among them becomes a linear walk, and these keys agree in everything that operator== tests before SameRanges, including the text. Each wrong candidate therefore costs nearly a full comparison. The memo holds up to 4096 items, so such a chain has room to grow.

The second problem is in the same loop. The expression size_t(feature.Parameter) << 32 shifts by the full width of the type when size_t has 32 bits, and C++ leaves that undefined. Even if a compiler lets it through, the result cannot be relied on to carry the parameter. A hash must at least give equal values for equal keys, and I do not want that to depend on what a compiler makes of an undefined shift.

For the ranges, I open each one with a value that packs its Chars and its number of features, and then mix its features as before. The 2 and 4 split now mixes 0x100000002, 0x6167696C, 0x100000004 and 0x16167696C, while the 3 and 3 split has 0x100000003 in the first and third places. Mixing Chars alone would separate these two requests. The feature count is there because it fixes which of the following values belong to the range, so the grouping is part of the sequence as well. A range with no features now contributes its own value, so it is distinct from an absent range.

For the width, I could shift by less or mix the tag and the parameter separately in size_t. Both would remove the undefined shift, but the new length and count value needs the same packing, and one rule for all of it is easier to keep right. So Mix works on uint64_t throughout, a small helper packs two 32-bit halves, and the result is brought to size_t once at the end. Where size_t is narrower, the upper half is folded into the lower half instead of being cut off. Otherwise a parameter or a feature count, which sits in the upper half, could lose most of its influence. Where size_t has 64 bits, the value passes through unchanged.

I leave Script and fLayoutRTL out of the hash, and the comment keeps saying so. The itemizer derives the script tag from the script and sets fRTL and fLayoutRTL together for odd levels, so the fields already mixed in nearly always separate such keys. The range lengths are different, because nothing else in the key stands in for them. The comment has to stop listing them.

The contract with operator== holds. Every value I add comes from Chars or Features, which have to match for SameRanges to return true, so equal keys still hash equally. Keys that were unequal stay unequal, because the comparison does not change. A collision between different splits remains possible, as in any hash, and operator== still settles it. The only difference is which bucket an entry lands in.

THash is private to TShapeMemo, so a test has to go through Shape. It should request one word under two splits of the same features, check that Size() grows by two, and check that repeating both requests leaves Size() alone and returns the items that ShapeItem gives directly. That pins the correctness the hash must not disturb. The spread over buckets is not observable from outside, so I would check it by reading the sequence of mixed values. A 32-bit build is worth compiling to confirm that no shift warning remains.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -25,9 +26,37 @@
     return true;
 }
 
-size_t Mix(size_t seed, size_t value)
+// The hash is built in 64 bits whatever the width of size_t, since some of the values mixed in
+// pack two 32-bit halves.
+uint64_t Mix(uint64_t seed, uint64_t value)
 {
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
+}
+
+uint64_t Pack(uint32_t low, uint32_t high)
+{
+    return uint64_t(low) | uint64_t(high) << 32;
+}
+
+// Each range opens with its length and its number of features, so that the same features divided
+// over the text in another way give another sequence of values.
+uint64_t MixRanges(uint64_t seed, const std::vector<TFeatureRange>& ranges)
+{
+    uint64_t h = seed;
+    for (const TFeatureRange& range : ranges) {
+        h = Mix(h, Pack(uint32_t(range.Chars), uint32_t(range.Features.size())));
+        for (const TFeatureRecord& feature : range.Features)
+            h = Mix(h, Pack(feature.Tag, feature.Parameter));
+    }
+    return h;
+}
+
+// Brings the hash to the width the map takes; a narrower size_t gets both halves combined.
+size_t Fold(uint64_t h)
+{
+    if constexpr (sizeof(size_t) < sizeof(uint64_t))
+        h ^= h >> 32;
+    return size_t(h);
 }
 
 }  // namespace
@@ -45,21 +74,18 @@
            Analysis.fLayoutRTL == other.Analysis.fLayoutRTL && Text == other.Text && SameRanges(Ranges, other.Ranges);
 }
 
-// Script, fLayoutRTL and the range lengths are left out; keys differing only there share a hash
-// and are told apart by operator==.
+// Script and fLayoutRTL are left out; keys differing only there share a hash and are told apart
+// by operator==.
 size_t TShapeMemo::THash::operator()(const TKey& key) const
 {
-    size_t h = qHash(key.Text);
+    uint64_t h = qHash(key.Text);
     h = Mix(h, reinterpret_cast<uintptr_t>(key.Face));
     h = Mix(h, size_t(uint32_t(key.EmFine)));
     h = Mix(h, key.Analysis.ScriptTag);
     // The direction takes bit 0 and the level the bits above: level 1 right to left gives 3.
     h = Mix(h, size_t(key.Analysis.fRTL) | size_t(key.Analysis.Level) << 1);
     h = Mix(h, key.LangSysTag);
-    for (const TFeatureRange& range : key.Ranges)
-        for (const TFeatureRecord& feature : range.Features)
-            h = Mix(h, feature.Tag ^ (size_t(feature.Parameter) << 32));
-    return h;
+    return Fold(MixRanges(h, key.Ranges));
 }
 
 const TShapedItem& TShapeMemo::Shape(const TShapeFont& font, QStringView text, const TScriptAnalysis& analysis,
